The benchmark's count of C++ memory claims to cover every allocation of the program, but memory for over-aligned types goes through forms of new and delete that it does not see. A workload that holds such blocks can therefore show too small a peak, and the bytes reported as still held miss them. Please make the count include over-aligned allocations in single, array and nothrow form, and their release. In addition, when memory runs out, both plain and over-aligned new should consult an installed new-handler before failing, which plain new skips today.

The comment above the counters says that every C++ allocation of the program is counted. The operators below it do not keep that promise. They replace plain `operator new` and `operator new[]`, their nothrow forms, and the plain, sized and nothrow forms of delete. None of them takes a `std::align_val_t`, so the forms that C++17 uses for over-aligned types still come from the standard library.

The gap is a silent one. When a type has an alignment above `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the compiler calls the `std::align_val_t` overload, and the library's version gets its memory without touching `g_heapNow` or `g_heapPeak`. The matching delete is the library's too, so the count never goes wrong by going negative; it simply leaves those blocks out. Nothing in the results would hint at that.

This matters because the counters exist for exactly the case the resident set cannot show, namely a run that reuses memory an earlier run gave back to the allocator. If such a run puts its data in over-aligned blocks, the counted heap does not see them and the resident set does not grow, so neither measure shows the memory. The core workloads also read `heapBytesInUse()` before and after some work, and that difference would miss the same blocks. Whether a workload allocates over-aligned types today still has to be checked, but a figure that may be quietly too low is a poor basis for comparing runs.

A concrete case is `::operator new(4096, std::align_val_t(64))`. Today `g_heapNow` does not move for this call, so a caller that compares the count before and after sees a difference of 0 from it. With the aligned operators replaced, the count rises by `malloc_usable_size` of the block, which is at least 4096. If that total passes the old peak, `g_heapPeak` rises with it. The matching aligned delete subtracts the same usable size, and the difference returns to 0.

I replace the whole aligned family rather than only the two forms I expect to meet. The library's array and nothrow forms usually forward to the basic ones, so fewer replacements might happen to work. However, that would rest on the library's internals, and the present code already spells out all the plain forms. Being equally explicit for the aligned ones means that an aligned new and its delete always land in the same count.

For the memory itself, I want one function that picks the allocator call by alignment. `rawAlloc` uses `std::malloc` up to `kPlainAlignment`, which is the alignment plain new promises anyway, and `posix_memalign` above it. I prefer `posix_memalign` to `std::aligned_alloc` because the latter formally wants a size that is a multiple of the alignment. I would then have to round the size up and guard that rounding against overflow. `posix_memalign` takes the size as it is and reports failure through its return value.

The present code asks for one byte when the size is 0, and I keep that for both branches. With `posix_memalign`, a size of 0 may give either a null pointer or a unique one, and a null would look like exhausted memory. An explicit call with a small alignment such as 8 takes the `malloc` branch, so `posix_memalign` never receives an alignment below the size of a pointer, which it would reject.

Releasing needs no second path. Memory from `posix_memalign` may be passed to `free`, and `malloc_usable_size` accepts it as well. `countedFree` therefore serves blocks of either kind without knowing the alignment. I only add a comment there, because a reader who sees two ways in and one way out will wonder about it. The subtraction still happens before `std::free`, while the block can still be asked for its size.

Replacing the aligned operators raises a question about failure. The library's aligned new follows the standard behaviour: it calls the installed new-handler and tries again, and only gives up when there is no handler. The present `countedNew` does not do this, since it throws `std::bad_alloc` as soon as `countedAlloc` returns null. If I sent the aligned forms through it unchanged, they would start to ignore a handler that they respect today. I would be fixing the count by breaking something else.

So the retry loop belongs in `countedAlloc`, and the plain forms gain it too. The alternative is to loop for aligned requests only, but then the same program would treat its handler differently depending on a type's alignment, which nobody could justify. `countedAlloc` now returns a counted block, returns null when no handler is installed, or lets the handler's exception pass. Because of that last case it can no longer be `noexcept`.

Take a 1 GiB request that fails at first while a handler is installed that frees a reserve and then uninstalls itself. Under the present code, plain new throws at once and the reserve is never touched. Under the new code the handler runs and the request is tried again. If the freed reserve is enough, the caller gets its block; if it is not, `std::get_new_handler()` now returns null and `countedNew` throws `std::bad_alloc`. With no handler installed at all, the outcome is the same as today.

The nothrow forms need care here. They currently call `countedAlloc` directly and are `noexcept`, so a handler that gives up by throwing `std::bad_alloc` would end the program. `countedNewNoThrow` catches that exception and returns null, which is what the caller of a nothrow new expects. When no handler is installed, null comes back without any exception being raised, so the ordinary failure path stays as simple as it is now.

The counting itself moves into `countTaken` but keeps its logic: add the usable size, then raise the peak with the compare-exchange loop if the new total passes it. Only a successful block reaches it, so failed attempts in the retry loop leave both counters alone. The additional cost for a plain allocation is one comparison of alignments. I consider that acceptable in code that already updates an atomic each time, and no signature that other files use changes.

A test should call the operators directly, because a compiler may remove a new-expression whose result is unused. For single, array and nothrow forms at an alignment of 64 or 4096, it should check that the pointer is aligned, that `heapBytesInUse()` rises by at least the requested size, and that it returns to its earlier value after the matching delete, including the sized one. It should also install a handler that counts its calls and then uninstalls itself, and request an impossible size. Plain and aligned new should each call the handler once and then throw, while their nothrow forms should call it once and return null.

@@ -14,26 +14,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Every C++ allocation of the program is counted, so that a workload's peak
-// shows even when it reuses memory that an earlier run gave back to the
-// allocator (the resident set would not grow then).
+// Every C++ allocation of the program is counted, the over-aligned ones too,
+// so that a workload's peak shows even when it reuses memory that an earlier
+// run gave back to the allocator (the resident set would not grow then).
+// The operators below replace the library's, so like those they ask the
+// installed new-handler for memory before they give up.
 namespace {
 
 std::atomic<long long> g_heapNow{0};
 std::atomic<long long> g_heapPeak{0};
 
-void* countedAlloc(std::size_t size) noexcept
-{
-    void* p = std::malloc(size ? size : 1);
-    if (p) {
-        const long long now = g_heapNow += static_cast<long long>(::malloc_usable_size(p));
-        long long peak = g_heapPeak.load(std::memory_order_relaxed);
-        while (now > peak && !g_heapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+// What plain new promises, and malloc gives without being asked.
+constexpr std::align_val_t kPlainAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// Adds a fresh block to the count and raises the peak where it is passed.
+void countTaken(void* p) noexcept
+{
+    const long long now = g_heapNow += static_cast<long long>(::malloc_usable_size(p));
+    long long peak = g_heapPeak.load(std::memory_order_relaxed);
+    while (now > peak && !g_heapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
+}
+
+// A block that is not counted yet; null when the allocator has none.
+void* rawAlloc(std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (size == 0)
+        size = 1;
+    if (alignment <= kPlainAlignment)
+        return std::malloc(size);
+    void* p = nullptr;
+    if (::posix_memalign(&p, static_cast<std::size_t>(alignment), size) != 0)
+        return nullptr;
+    return p;
+}
+
+// Tries again for as long as a new-handler is installed, which may free some
+// memory, uninstall itself or throw; null when there is no handler (left).
+void* countedAlloc(std::size_t size, std::align_val_t alignment)
+{
+    for (;;) {
+        if (void* p = rawAlloc(size, alignment)) {
+            countTaken(p);
+            return p;
         }
-    }
-    return p;
-}
-
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+// Takes back blocks of any alignment: free() and malloc_usable_size() accept
+// those of posix_memalign() as well as those of malloc().
 void countedFree(void* p) noexcept
 {
     if (p) {
@@ -42,25 +75,52 @@
     }
 }
 
-void* countedNew(std::size_t size)
-{
-    if (void* p = countedAlloc(size))
+void* countedNew(std::size_t size, std::align_val_t alignment = kPlainAlignment)
+{
+    if (void* p = countedAlloc(size, alignment))
         return p;
     throw std::bad_alloc();
 }
 
+// For the nothrow forms: a new-handler that gives up by throwing bad_alloc
+// means null to their callers.
+void* countedNewNoThrow(std::size_t size, std::align_val_t alignment = kPlainAlignment) noexcept
+{
+    try {
+        return countedAlloc(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void* operator new(std::size_t size) { return countedNew(size); }
 void* operator new[](std::size_t size) { return countedNew(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAlloc(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedAlloc(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedNewNoThrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedNewNoThrow(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return countedNew(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return countedNew(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedNewNoThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedNewNoThrow(size, alignment);
+}
 void operator delete(void* p) noexcept { countedFree(p); }
 void operator delete[](void* p) noexcept { countedFree(p); }
 void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
 void operator delete[](void* p, std::size_t) noexcept { countedFree(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { countedFree(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { countedFree(p); }
+void operator delete(void* p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { countedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedFree(p); }
 
 namespace ulv::bench {
 
